The tests for diagnostic elements check only fragments of a list. The three-entry list test reads two messages and one line number, so a child with a wrong name, a wrong column or a lost second message passes. The empty list test does not check the element's name. No list test covers a count of two digits, a repeated diagnostic or one with an empty message. Please have the tests check the name, line, column, message and owning document of each diagnostic element they read, alone or in a list, and cover those cases. Keep the existing checks as strict as they are.

The checks on a single diagnostic element are fairly thorough today: the first test reads the element name, `line`, `column` and the text. The checks on a list are much thinner. After confirming that there are three children, the test reads the text of `children[0]` and `children[2]` and the `line` of `children[1]`. That is three facts out of the twelve that name, line, column and message give for three children.

The unchecked facts matter because the list is probably what a reader of the report sees. `CreateExceptionListElement` promises one `SaxParserException` child per diagnostic, in list order. Nothing in the present list checks confirms the child's name, any child's column, or the middle child's message. If the list function ever stopped building its children the way the single-element function does, these checks would mostly stay quiet.

Take the second diagnostic, which is at line 3, column 4, with the message "second". Suppose a faulty version wrote the line number into both attributes of that child. The present check compares only `line` with "3" and passes. The new check also compares `column` with "4", gets "3" and fails. If the message of that child went missing, the present lines would pass as well, while the new ones compare the text with "second" and fail.

The cause is simply that a complete check takes four or five statements per element, so writing it out for every child is tedious and tempting to shorten. I want one place that states what a complete diagnostic element is, so that checking a child fully costs one line. The natural home is the fixture, because it already owns `document`, and the owning document is one of the things I want to compare.

So the fixture gets `ExpectDiagnostic`, which takes the element and the expected line, column and message as strings. It checks the name `SaxParserException`, both attributes, the text, and that `getOwnerDocument()` is the fixture's document. The last point backs up something the tests rely on: releasing the document is their only cleanup, so an element created in some other document would not be freed by it. The expected values stay strings because the attributes are text, and a test should state the exact text it wants.

I considered looping over the input list and comparing each child with the getters of its `SAXParseException`. That would be shorter for lists, but the expected position would then have to be converted to text inside the check, and the literal values would vanish from the small tests. Writing "12" and "7" beside the message keeps a test readable on its own, so I prefer explicit arguments.

The helper starts with `ASSERT_NE` against null, but in a void function that returns only from the helper and not from the calling test. The two single-element tests therefore keep their own `ASSERT_NE` before the call. This matters most in the first one, which goes on to call `element->getParentNode()` and would otherwise dereference a null pointer after a failure.

Moving the single-element tests onto the helper must not weaken them. The first still demands "12", "7" and the message with its markup characters and quotes, together with the element name. The empty message test still demands "0" for both attributes and an empty text. It also gains the name check, which it lacks today. Both gain the document comparison.

The empty list test has a small gap of its own. It passes `u"Warnings"` as the name but checks only that the count is "0" and that there is no first child. An empty list that came back under another name would pass. One comparison of `NodeName(element)` with "Warnings" closes that gap, and the existing check for any kind of child node stays as it is.

Two further list shapes deserve their own tests. The first is a list of twelve entries, whose `count` must be "12". The list tests so far need only the one-digit counts "3" and "0", so a count cut down to a single digit would go unnoticed by them. I give each entry its own message and position, with lines from 1 to 12 and columns from 100 to 111, so that any swapped or repeated child shows up. In that loop a `SCOPED_TRACE` with the index tells which child failed, since the failure itself is reported at a line inside the helper.

The second shape is a list in which a diagnostic occurs twice, with an empty one between the two. The contract is one child per diagnostic, so nothing may be merged or skipped: the count is "3", and the children read "8", "9", "same", then "0", "0" and an empty text, then "8", "9", "same" again. A well-meant attempt to drop duplicates or blank messages in the list function would break that contract, and this test would say so. Keeping the blank entry in the middle also means that skipping it would shift the last child.

All of these expectations follow from what the two functions promise, so I expect the tests to pass with the library as it stands, and nothing outside the tests has to change. I leave out a check on the exact number of attributes, because the contract names `line` and `column` without saying that there can be no others. The new code needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The messages in the long list are built in a temporary `std::u16string`, which is safe provided that the exception copies its message, as the library's SAX exceptions do.

@@ -7,8 +7,10 @@
  */
 #include "schema/exception_elements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -40,6 +42,18 @@
     // Releasing the document also frees the elements created in it, so the tests never release
     // them one by one.
     void TearDown() override { document->release(); }
+    // Checks one diagnostic's element completely: its name, position and message, and that it was
+    // created in the fixture's document. A null element ends only this check, not the test.
+    void ExpectDiagnostic(const DOMElement* element, const std::string& line,
+                          const std::string& column, const std::string& message) const
+    {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(NodeName(element), "SaxParserException");
+        EXPECT_EQ(Attribute(element, "line"), line);
+        EXPECT_EQ(Attribute(element, "column"), column);
+        EXPECT_EQ(TextContent(element), message);
+        EXPECT_EQ(element->getOwnerDocument(), document);
+    }
     DOMDocument* document = nullptr;
 };
 
@@ -67,10 +81,7 @@
     const SAXParseException diagnostic(u"bad <thing> & \"more\"", u"", u"", 12, 7);
     DOMElement* element = CreateExceptionElement(document, diagnostic);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(NodeName(element), "SaxParserException");
-    EXPECT_EQ(Attribute(element, "line"), "12");
-    EXPECT_EQ(Attribute(element, "column"), "7");
-    EXPECT_EQ(TextContent(element), "bad <thing> & \"more\"");
+    ExpectDiagnostic(element, "12", "7", "bad <thing> & \"more\"");
     // The new element belongs to the document but is not yet in its tree; the caller has to insert
     // it.
     EXPECT_EQ(element->getParentNode(), nullptr);
@@ -81,9 +92,7 @@
     DOMElement* element = CreateExceptionElement(document, SAXParseException(u"", u"", u"", 0, 0));
     ASSERT_NE(element, nullptr);
     // A position of zero is still written as an attribute and not left out.
-    EXPECT_EQ(Attribute(element, "line"), "0");
-    EXPECT_EQ(Attribute(element, "column"), "0");
-    EXPECT_EQ(TextContent(element), "");
+    ExpectDiagnostic(element, "0", "0", "");
 }
 
 TEST_F(ExceptionElements, ListCountsAndKeepsOrder)
@@ -98,18 +107,59 @@
     EXPECT_EQ(Attribute(element, "count"), "3");
     const auto children = ChildElements(element);
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(TextContent(children[0]), "first");
-    EXPECT_EQ(TextContent(children[2]), "third");
-    EXPECT_EQ(Attribute(children[1], "line"), "3");
+    ExpectDiagnostic(children[0], "1", "2", "first");
+    ExpectDiagnostic(children[1], "3", "4", "second");
+    ExpectDiagnostic(children[2], "5", "6", "third");
 }
 
 TEST_F(ExceptionElements, EmptyListHasCountZeroAndNoChildren)
 {
     DOMElement* element = CreateExceptionListElement(document, {}, u"Warnings");
     ASSERT_NE(element, nullptr);
+    EXPECT_EQ(NodeName(element), "Warnings");
     EXPECT_EQ(Attribute(element, "count"), "0");
     // Looks for a child node of whatever kind, so stray text would fail here too.
     EXPECT_EQ(element->getFirstChild(), nullptr);
 }
 
+TEST_F(ExceptionElements, LongListHasFullCountAndOneElementPerDiagnostic)
+{
+    // Twelve entries need a count of two digits, and each child must carry the position and message
+    // of its own diagnostic.
+    const std::size_t total = 12;
+    QIFErrorHandler::Diagnostics list;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::u16string message = u"message " + DecimalText(i);
+        list.emplace_back(message.c_str(), u"", u"", i + 1, i + 100);
+    }
+    DOMElement* element = CreateExceptionListElement(document, list, u"Errors");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Attribute(element, "count"), "12");
+    const auto children = ChildElements(element);
+    ASSERT_EQ(children.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDiagnostic(children[i], std::to_string(i + 1), std::to_string(i + 100),
+                         "message " + std::to_string(i));
+    }
+}
+
+TEST_F(ExceptionElements, ListKeepsRepeatedAndEmptyDiagnostics)
+{
+    // A diagnostic that repeats an earlier one, or has no message, still counts and still gets an
+    // element of its own.
+    QIFErrorHandler::Diagnostics list;
+    list.emplace_back(u"same", u"", u"", 8, 9);
+    list.emplace_back(u"", u"", u"", 0, 0);
+    list.emplace_back(u"same", u"", u"", 8, 9);
+    DOMElement* element = CreateExceptionListElement(document, list, u"Errors");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Attribute(element, "count"), "3");
+    const auto children = ChildElements(element);
+    ASSERT_EQ(children.size(), 3u);
+    ExpectDiagnostic(children[0], "8", "9", "same");
+    ExpectDiagnostic(children[1], "0", "0", "");
+    ExpectDiagnostic(children[2], "8", "9", "same");
+}
+
 }  // namespace
